OB_ProcessConfigFile misreports some failed starts. When the option set cannot be allocated, the caller's status text stays unwritten and OB_FailedFile can name a file from an earlier pass. A site file that hits a read error or runs out of memory does not stop the start-up. Hosts need these failures reported.

Two steps can fail without the host learning it properly. In process_config_file, a null result from OB_AllocateTypes returns OBERRNOSTORE at once. That return comes before failed_file is cleared and before anything is written to status. In start_up, only OBERROPEN from OB_ProcessSiteFile is treated as a failure there, so OBERRIO and OBERRNOSTORE fall through that check. The start-up then goes on and probably ends as ready, although the service may lack some or all of the site entries.

For the option set, I clear failed_file before the null check and write a short text to status when the caller gave a buffer. I do not pass the configuration path to failed_on there. The file has not been opened at that point and is not the cause, so an empty name is the honest answer. For the site file, I extend the existing condition instead of failing on anything other than OBERROK. Other codes, such as OBERRINVURL, may describe a bad line in a file that otherwise loaded, and turning those into failures could refuse configurations that start today. I still have to check which codes OB_ProcessSiteFile really returns.

Suppose an earlier pass left failed_file as "site.txt" and the next pass cannot allocate its option set. Today the function returns OBERRNOSTORE, failed_file still says "site.txt", and status holds whatever the caller had in it. Afterwards the code is the same, failed_file is empty, and status reads "Obrix - Not enough memory for the engine options." If OB_ProcessSiteFile returns OBERRNOSTORE for "site.txt", the present check lets it pass. With the wider check, status gets "Error: Unable to load Site File!", failed_file becomes "site.txt", and OBERRNOSTORE is returned.

A null status must remain valid, so the new copy has the same kind of guard as the other writes to status. The caller of OB_ProcessConfigFile sees -1 for any failure, so a site file that fails in these two ways now yields -1. A test should make the site step fail for lack of memory, then check the -1, the status text and the name from OB_FailedFile. A failed option-set allocation on a second pass should give an empty name and the new text. Both cases probably need an allocator that can be made to fail.

@@ -355,7 +355,9 @@
   if (r.site_path[0] != '\0') {
     log_detail_text("Obrix init: Site List is", r.site_path);
     const OB_RC site = OB_ProcessSiteFile(service, r.site_path);
-    if (site == OBERROPEN) {
+    // After a read error, or without memory for the list, the service may lack
+    // entries the file holds: it is no more ready than with no file to open.
+    if (site == OBERROPEN || site == OBERRIO || site == OBERRNOSTORE) {
       append_status(status, status_size, "Error: Unable to load Site File!");
       return failed_on(service, r.site_path, site);
     }
@@ -398,10 +400,16 @@
   if (service->options != nullptr) (void)OB_FreeTypes(service->options);
   service->options = OB_AllocateTypes();
   // Without its option set the engine would let address URLs through
-  // unchecked, so a service that cannot have one is not ready.
-  if (service->options == nullptr) return OBERRNOSTORE;
+  // unchecked, so a service that cannot have one is not ready. No file is the
+  // cause of that, so a name left by an earlier pass is cleared first.
+  service->failed_file[0] = '\0';
+  if (service->options == nullptr) {
+    if (status != nullptr) {
+      copy_truncated(status, status_size, "Obrix - Not enough memory for the engine options.");
+    }
+    return OBERRNOSTORE;
+  }
   (void)OB_ClearTypes(service->options);
-  service->failed_file[0] = '\0';
   g_engine_log_on = 0;
   (void)OB_SetThisControl(service->options, OB_CONTROL_IPADDR);
 
